From Python, a `Measurement` can only be created with a single dataset. Anyone who has several EIS or DC results for one file must create the measurement with one of them and append the others one call at a time. Passing a list raises `TypeError`.

Let the constructor take a list through a `datasets` argument, with or without a hardware info, and add an `append_datasets` method. EIS and DC datasets may be mixed, and their order is kept. As today, constructors share the caller's datasets and appending stores copies. A list containing `None` must raise `TypeError` and leave an existing measurement unchanged.

The constructors of `Measurement` that take data each accept exactly one dataset. `measurementWith` is a template over one `Dataset` type: it makes a `Measurement`, optionally assigns the hardware info, and calls `appendDataset` once. The class itself holds an ordered collection, and `get_datasets` already returns a Python list, so the binding can hand out a list that it cannot take back.

A concrete case shows the gap. With an EIS dataset `eis` and a DC dataset `dc`, `Measurement([eis, dc])` raises `TypeError` today, because a list is neither a `HardwareInfo`, nor an `EisDataset`, nor a `DcDataset`. The script has to write `Measurement(eis)` and then `append_dataset(dc)`. That also mixes two ownership rules: the header comment says that the constructors share the caller's dataset while `append_dataset` stores a copy. So a later change to `eis` reaches the measurement, but a later change to `dc` does not.

With list support, `Measurement([eis, dc])` gives a measurement whose `get_datasets()` returns two entries, first `eis` and then `dc`, both shared with the caller. `Measurement(hardware_info=info, datasets=[eis, dc])` gives the same two entries plus the hardware info.

The first decision is the element type of the list. `std::vector<std::shared_ptr<DataSet>>` looks natural, since `appendDataset` takes that pointer type. However, it relies on how the Python classes of the datasets declare their base, which is set up in other units. It also loses the concrete type, which I need in order to copy, because the copy constructor of `DataSet` is protected. A `std::variant` of `std::shared_ptr<EisDataset>` and `std::shared_ptr<DcDataset>` avoids both problems.

The variant uses the same two pointer types that the present constructors already load, and `pybind11/stl.h` supplies the casters for vectors and variants. The generated signature then names both accepted classes. An element of some other type, such as a string, fails to load, so the call ends in the usual `TypeError` for incompatible arguments. The only new include is `<variant>`.

`None` needs separate care. The single-dataset arguments use `none(false)`, which makes pybind11 refuse the argument, but that setting applies to the whole argument and not to the elements of a list. In pybind11's converting pass, a `None` element loads as a null `shared_ptr`. I know that `Measurement::appendDataset` does not add an empty pointer, so without a check `[eis, None]` would silently produce a measurement with one dataset.

I therefore check the elements explicitly and throw `py::type_error` with the text "datasets must not contain None". The exception type matches what a `None` dataset gives in the existing constructors, and the message says what is wrong with the list. The check sits in one function, `rejectNone`, because both the constructors and the append method need it.

For appending, the order of the steps matters. If each element were checked, copied and appended in one loop, `append_datasets([dc, None])` would add `dc` before it raised, and a script that caught the error and retried would store `dc` twice. `appendCopies` checks the whole list first, then makes all the copies, and only then touches the measurement. With one dataset stored beforehand, the failing call leaves exactly that one dataset in place, and a corrected call `append_datasets([dc])` leaves two.

I keep the existing ownership rules instead of choosing a new one. The list constructors share the objects, as the single-dataset constructors do, and `append_datasets` copies, as `append_dataset` does. Making the new method share would save little, because copies of a dataset share their column storage until one of them changes. It would also give two methods with nearly the same name opposite behaviour. The docstring of `append_datasets` states that copies are stored.

The new constructors must not change how present calls resolve. pybind11 tries overloads in definition order, so I register the list overloads after the existing constructors. A `HardwareInfo` or a single dataset is still accepted by the overload that takes it today. `Measurement(None)` still ends in `TypeError`, because `None` is not a sequence and does not load as a vector. The keyword is `datasets`, so calls that use `dataset=` keep their meaning.

An empty list is accepted. `Measurement([])` gives the same state as `Measurement()`, and appending an empty list does nothing. I see no reason to refuse it: a script that filters its results should not need a special case when nothing is left, and a measurement without datasets can already be created today.

On the C++ side, the step that creates the measurement and assigns the hardware info is now needed by two functions. I move it into `measurementFor`, so that `measurementWith` and the new `measurementWithAll` differ only in how they add datasets. The null-pointer convention for a missing hardware info stays as it is. The copying goes through a small template, `copyOf`, which recovers the concrete class from the pointer type that `std::visit` passes in.

Some comments have to follow. The header comment describes the ownership rule for single datasets only, the comment on overload order lists three candidates for a one-argument call, and the comment on `none(false)` would wrongly suggest that list elements are covered as well. The docstrings for the new constructors are assembled with `docWith` and held by `keep`, so the text for the hardware info parameter is not written out again.

A test should build a measurement from `[eis, dc]`, with and without a hardware info, and check the length, order and classes of `get_datasets()`. It should change a dataset afterwards and check that the change shows after construction but not after `append_datasets`. It should also pass `[dc, None]` to both entry points, expect `TypeError`, and confirm that the number of datasets in the existing measurement has not changed. Finally, the single-dataset constructors should be called positionally and by keyword, to pin down that they resolve as before.

@@ -4,7 +4,8 @@
  * at once, but its members are added later by lambdas handed to r.members, which capture copies of
  * the class handles. Docstrings assembled at run time by docWith are parked in keep, so the
  * pointers pybind11 holds stay valid. Measurement's dataset constructors share the caller's
- * dataset, while append_dataset stores a copy.
+ * datasets, whether given singly or as a list, while append_dataset and append_datasets store
+ * copies.
  */
 #include "registrations.hpp"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quavel::python {
@@ -56,6 +58,8 @@
 constexpr const char* kHardwareInfoParamDoc =
     "    :param hardware_info: :class:`quavel_link.HardwareInfo` object to be included in the XML file\n";
 constexpr const char* kDatasetParamDoc = "    :param dataset: dataset to be included in the XML file\n";
+constexpr const char* kDatasetsParamDoc =
+    "    :param datasets: list of EIS and DC datasets to be included in the XML file, in this order\n";
 
 // Produces, for summary "Set X" and the dataset line, "\n    Set X\n    \n    :param dataset:
 // dataset to be included in the XML file\n"; with an empty list it ends after the blank indented
@@ -78,18 +82,67 @@
     return docs.back()->c_str();
 }
 
-// Both the explicit and implicit dataset constructors go through here; Dataset picks between the
-// EIS and DC overloads.
-template <class Dataset>
-std::shared_ptr<QXml::Measurement> measurementWith(const HardwareInfo* hardwareInfo, std::shared_ptr<Dataset> dataset) {
+// A measurement that has no datasets yet, for the constructors that add them.
+std::shared_ptr<QXml::Measurement> measurementFor(const HardwareInfo* hardwareInfo) {
     auto measurement = std::make_shared<QXml::Measurement>();
     // A null pointer leaves hardware_info as Measurement's default constructor set it.
     if (hardwareInfo != nullptr) {
         measurement->hardware_info = *hardwareInfo;
     }
+    return measurement;
+}
+
+// The constructors taking a single dataset go through here; Dataset picks between the EIS and DC
+// overloads.
+template <class Dataset>
+std::shared_ptr<QXml::Measurement> measurementWith(const HardwareInfo* hardwareInfo, std::shared_ptr<Dataset> dataset) {
+    auto measurement = measurementFor(hardwareInfo);
     // The caller's dataset itself: later changes to it are part of the measurement.
     measurement->appendDataset(std::move(dataset));
     return measurement;
+}
+
+// One element of a dataset list coming from Python. The concrete classes are kept apart because
+// a DataSet cannot be copied through its base.
+using AnyDataset = std::variant<std::shared_ptr<EisDataset>, std::shared_ptr<DcDataset>>;
+
+// A None inside a list loads as a null pointer, which appendDataset would skip without a word.
+void rejectNone(const std::vector<AnyDataset>& datasets) {
+    for (const AnyDataset& dataset : datasets) {
+        if (std::visit([](const auto& pointer) { return pointer == nullptr; }, dataset)) {
+            throw py::type_error("datasets must not contain None");
+        }
+    }
+}
+
+// The list counterpart of measurementWith: shares every dataset with the caller, in list order.
+std::shared_ptr<QXml::Measurement> measurementWithAll(const HardwareInfo* hardwareInfo,
+                                                      const std::vector<AnyDataset>& datasets) {
+    rejectNone(datasets);
+    auto measurement = measurementFor(hardwareInfo);
+    for (const AnyDataset& dataset : datasets) {
+        std::visit([&](const auto& pointer) { measurement->appendDataset(pointer); }, dataset);
+    }
+    return measurement;
+}
+
+template <class Dataset>
+std::shared_ptr<DataSet> copyOf(const std::shared_ptr<Dataset>& dataset) {
+    return std::make_shared<Dataset>(*dataset);
+}
+
+// Checks and copies the whole list before the measurement is touched, so a refused list leaves
+// it as it was.
+void appendCopies(QXml::Measurement& measurement, const std::vector<AnyDataset>& datasets) {
+    rejectNone(datasets);
+    std::vector<std::shared_ptr<DataSet>> copies;
+    copies.reserve(datasets.size());
+    for (const AnyDataset& dataset : datasets) {
+        copies.push_back(std::visit([](const auto& pointer) { return copyOf(pointer); }, dataset));
+    }
+    for (std::shared_ptr<DataSet>& copy : copies) {
+        measurement.appendDataset(std::move(copy));
+    }
 }
 
 // ImportedFile gets no init, so Python only receives instances returned by the importer.
@@ -140,11 +193,12 @@
                                         {kHardwareInfoParamDoc, kDatasetParamDoc}));
 
     // pybind11 tries overloads in the order they are defined: for a one-argument call, a
-    // HardwareInfo, then an EisDataset, then a DcDataset is tried.
+    // HardwareInfo, then an EisDataset, then a DcDataset, then a list of datasets is tried.
     py::class_<Measurement, QXml::XmlSerializable, std::shared_ptr<Measurement>> measurementClass(m, "Measurement");
     r.members([=]() mutable {
-        // Each dataset argument uses none(false), so passing None matches no overload and raises
-        // TypeError; measurementWith therefore never receives an empty dataset.
+        // Each single dataset argument uses none(false), so passing None matches no overload and
+        // raises TypeError; measurementWith therefore never receives an empty dataset. The setting
+        // does not reach the elements of a list, which rejectNone checks instead.
         measurementClass.def(py::init<>())
             .def(py::init([](const HardwareInfo& hardwareInfo) { return std::make_shared<Measurement>(hardwareInfo); }),
                  py::arg("hardware_info"), withHardwareInfo)
@@ -166,6 +220,15 @@
                      return measurementWith<DcDataset>(&hardwareInfo, std::move(dataset));
                  }),
                  py::arg("hardware_info"), py::arg("dataset").none(false), withBoth)
+            .def(py::init([](const std::vector<AnyDataset>& datasets) { return measurementWithAll(nullptr, datasets); }),
+                 py::arg("datasets"),
+                 keep(docWith("Create an XML measurement with several datasets", {kDatasetsParamDoc})))
+            .def(py::init([](const HardwareInfo& hardwareInfo, const std::vector<AnyDataset>& datasets) {
+                     return measurementWithAll(&hardwareInfo, datasets);
+                 }),
+                 py::arg("hardware_info"), py::arg("datasets"),
+                 keep(docWith("Create an XML measurement with a hardware info and several datasets",
+                              {kHardwareInfoParamDoc, kDatasetsParamDoc})))
             .def(
                 "append_dataset",
                 [](Measurement& self, const EisDataset& dataset) {
@@ -186,6 +249,15 @@
                 "    Append the measurement with an DC dataset\n"
                 "    \n"
                 "    :param dataset: DC dataset to append\n")
+            .def(
+                "append_datasets", &appendCopies, py::arg("datasets"),
+                "\n"
+                "    Append copies of several datasets to the measurement, in list order\n"
+                "    \n"
+                "    The measurement is left unchanged when the list contains None.\n"
+                "    \n"
+                "    :param datasets: list of EIS and DC datasets to append\n"
+                "    :raises TypeError: if the list contains anything but EIS and DC datasets\n")
             .def(
                 "get_datasets",
                 [](const Measurement& self) {
